The main window forgets how the drafter arranged it. Every start of the program opens a 1200 by 800 frame with the command line docked at the bottom and object snap on, whatever the last session looked like, so the same adjustments are repeated each time. When a session ends normally, the window's size and position, the command line's dock placement and the object snap switch should be kept in the user's registry and come back at the next start. The View menu should also offer a way back to the initial window arrangement. Without usable saved settings, the window starts as it does today.

The constructor decides the whole arrangement of the frame from literals. It docks the command line with addDockWidget at Qt::BottomDockWidgetArea, calls resizeDocks with 170, checks the snap button, and ends with resize(1200, 800). RunMainWindow then goes from the MainWindow object straight to Attach, show and Start. After RunCommandLine returns, it looks for modified documents and does nothing with the window's arrangement. So whatever the drafter changes during a session is lost when the program ends.

The dock is deliberately Movable and Floatable, so rearranging it is an expected action, and it already has the object name "commandLineDock". That name is what QMainWindow::saveState needs to recognise a dock in a later session. Qt therefore already offers everything required to describe the arrangement, and what is missing is somewhere to keep it and two calls at the right moments.

I take the geometry from saveGeometry and the docks from saveState instead of writing width, height, x and y as separate numbers. saveGeometry also records a maximized frame together with its normal size, and restoreGeometry moves a frame back onto an available screen when a monitor is gone. With four plain numbers I would have to write that logic myself, and a floating dock would need still more of it.

The natural place for the settings is the registry stand-in, because it is already the per-user store and WindowStart carries a registryFolder for it. It holds strings and DWORDs, whereas both Qt calls return binary data, so I encode each as base64 text. Base64 contains no quotes or backslashes, so a text hive file can hold it safely. The snap switch fits a DWORD of 1 or 0. The three values go under a new "Window" subkey of the product key, so no existing value changes its meaning.

Restoring belongs in RunMainWindow, before Attach. Attach builds the tabs for open documents, and a new view probably takes its snap modes from the switch, so the switch should be right before that happens. The frame should also have its final geometry before show, otherwise the drafter sees it jump. Storing belongs directly after RunCommandLine, while the window is still attached and no teardown has started.

I considered restoring in the constructor and storing in Detach, which looks tidier at first. However, the test fixtures construct a window and call Attach and Detach themselves, so each test would then start from what an earlier one left in the registry. Keeping both calls in RunMainWindow limits the behaviour to the real program, and a bare MainWindow still starts from the fixed defaults.

A restored arrangement also needs a way out. Today a restart brings the default back, but once the arrangement persists, a badly placed dock would persist too. I therefore add "Reset Window Layout" to the View menu. It leaves the maximized or full-screen state first, because the default size should apply to a normal frame. It then resizes, ends floating and docks the command line at the bottom again. It leaves object snap alone, since that is a drafting setting and not part of the layout.

Both the constructor and the reset need the same dock area and height, so PlaceCommandLine holds that pair of calls, and named constants replace 1200, 800 and 170. The constructor still docks the command line at the same point and still calls resize after BuildMenus. I keep that order on purpose: moving the dock sizing after the frame's resize could change the first layout for no benefit.

For the snap switch I trigger the existing toolsSnap action when the stored value differs from SnapOn(). Setting the button's check state directly would need access to a private member, and the action already performs the toggle as F3 does. It probably also shows its short status message at startup, which is reasonable when snap comes up off. The comment beside setChecked(true) has to change as well, because the switch no longer always starts on in the real program.

Take a session that ends with a 1000 by 700 frame, the command line docked on the right and snap off. Under the present lines the next start gives 1200 by 800, the dock at the bottom with a requested height of 170, and a checked OSNAP button. Under the new lines StoreWindow writes Geometry, State and ObjectSnap = 0. The next RestoreWindow applies the first two. It then finds 0 against a SnapOn() of true and triggers the action once, so the button comes up unchecked.

Now take a first start with no "Window" key. ReadBytes returns an empty QByteArray for both names, and restoreGeometry and restoreState return false for it. GetDword gives nullopt, so the action is not triggered. The frame keeps 1200 by 800, the bottom dock and snap on, exactly as the constructor set them. Text that does not decode to Qt's format is refused in the same way, and each value is judged separately, so a damaged State does not cost the drafter a good Geometry.

I pass kLayoutVersion to both saveState and restoreState. If the docks are reorganised later, raising the number makes restoreState refuse states stored before that, and those users get the new default. Writing can also fail, for instance because the registry refuses to write a hive file that has problems. I ignore those results: the drafter loses only the arrangement, and the end of a session is a poor moment for a warning about it.

One limit is that the settings are stored only when RunCommandLine returns. If the host stops after a fault, the previous settings stay in place. I find that acceptable, since a crash should not add registry writes, and the last normally ended session is still a sensible state to return to. Storing on every resize or dock move would rewrite the hive far too often for this purpose.

Tests should run RunMainWindow twice against one temporary registry folder and check that size, dock area and snap return. The chosen size should fit the test platform's screen, because restoreGeometry may shrink a larger frame. Another case should place unusable text in Geometry and State and expect the defaults. The reset can be tested on a plain fixture window: float the dock, resize the frame, trigger viewResetLayout, then expect a docked command line at the bottom, the default size and an unchanged snap switch.

@@ -4,12 +4,14 @@
  * ends the queue. Menus, tab closes and the close box don't run commands directly: they Post them
  * as text, either to the current document or into the queue. The tabs mirror the document
  * manager's documents through SyncTabs, and TabChosen activates a tab's document or snaps back
- * while a command runs. RunMainWindow fixes the order: Attach, show, Start, the command line until
- * it returns, Detach, then ResetHost.
+ * while a command runs. RunMainWindow fixes the order: RestoreWindow, Attach, show, Start, the
+ * command line until it returns, StoreWindow, Detach, then ResetHost. What is stored and restored
+ * is the frame's geometry, the placement of its docks and the object snap switch.
  */
 #include "cadhost/ui/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -73,6 +75,86 @@
 // The explicit length is passed so that a string_view without a terminating null converts
 // correctly. The size is narrowed to int for QString.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The frame's size when nothing is stored, and after the layout is reset.
+constexpr int kFrameWidth = 1200;
+constexpr int kFrameHeight = 800;
+// Eight lines or so of history under the drawing.
+constexpr int kCommandLineHeight = 170;
+
+// restoreState refuses a state that was stored under another number. Raise it when the docks or
+// their object names change, so that an older arrangement is not applied to them.
+constexpr int kLayoutVersion = 1;
+
+// The registry values under WindowKey: the first two hold Qt's binary data as base64 text, the
+// last is a DWORD, 1 for on and 0 for off.
+const char* const kGeometryValue = "Geometry";
+const char* const kStateValue = "State";
+const char* const kSnapValue = "ObjectSnap";
+
+// The key of the window's own settings, next to the recent list under the product key.
+std::string WindowKey() { return std::string(acrxProductKey()) + "\\Window"; }
+
+// An empty folder means the default one, as in WindowStart.
+vex::platform::Registry OpenRegistry(const std::string& folder) {
+  return vex::platform::Registry(folder.empty() ? vex::platform::Registry::DefaultFolder()
+                                                : folder);
+}
+
+// The result is empty when the value is missing or is not a string.
+QByteArray ReadBytes(const vex::platform::Registry& reg, const char* name) {
+  const auto text = reg.GetString(vex::platform::RegHive::CurrentUser, WindowKey(), name);
+  if (!text) return QByteArray();
+  return QByteArray::fromBase64(QByteArray::fromStdString(*text));
+}
+
+// The registry holds no binary values, so the bytes are written as base64 text.
+void WriteBytes(vex::platform::Registry& reg, const char* name, const QByteArray& bytes) {
+  (void)reg.SetString(vex::platform::RegHive::CurrentUser, WindowKey(), name,
+                      bytes.toBase64().toStdString());
+}
+
+// The default place of the command line: docked along the bottom of the frame.
+void PlaceCommandLine(QMainWindow* frame, QDockWidget* dock) {
+  frame->addDockWidget(Qt::BottomDockWidgetArea, dock);
+  frame->resizeDocks({dock}, {kCommandLineHeight}, Qt::Vertical);
+}
+
+// Gives the frame its default size and docks the command line in its default place. The object
+// snap switch is a drafting setting and stays as it is.
+void ResetLayout(QMainWindow* frame) {
+  // The default size is meant for a normal frame, so the maximized state ends first.
+  if (frame->isMaximized() || frame->isFullScreen()) frame->showNormal();
+  frame->resize(kFrameWidth, kFrameHeight);
+  auto* dock = frame->findChild<QDockWidget*>(QStringLiteral("commandLineDock"));
+  if (dock == nullptr) return;
+  dock->setFloating(false);
+  PlaceCommandLine(frame, dock);
+  dock->show();
+}
+
+// Applies what StoreWindow kept from the last session. Each value stands alone: one that is
+// missing or damaged leaves its part of the window as the constructor made it.
+void RestoreWindow(MainWindow* window, const std::string& registryFolder) {
+  const vex::platform::Registry reg = OpenRegistry(registryFolder);
+  // Both calls return false for data they do not recognise. restoreGeometry also brings a frame
+  // back onto a screen when the one it was on is gone.
+  (void)window->restoreGeometry(ReadBytes(reg, kGeometryValue));
+  (void)window->restoreState(ReadBytes(reg, kStateValue), kLayoutVersion);
+  // The action toggles, so it is triggered only when the switch has to change.
+  const auto snap = reg.GetDword(vex::platform::RegHive::CurrentUser, WindowKey(), kSnapValue);
+  if (snap && (*snap != 0) != window->SnapOn()) window->Action("toolsSnap")->trigger();
+}
+
+// Keeps the window's settings for the next session. A failed write is ignored: it costs only the
+// arrangement, and the next start then uses what was stored before or the defaults.
+void StoreWindow(const MainWindow* window, const std::string& registryFolder) {
+  vex::platform::Registry reg = OpenRegistry(registryFolder);
+  WriteBytes(reg, kGeometryValue, window->saveGeometry());
+  WriteBytes(reg, kStateValue, window->saveState(kLayoutVersion));
+  (void)reg.SetDword(vex::platform::RegHive::CurrentUser, WindowKey(), kSnapValue,
+                     window->SnapOn() ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -103,9 +185,7 @@
   dock->setObjectName(QStringLiteral("commandLineDock"));
   dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   dock->setWidget(m_commandLine);
-  addDockWidget(Qt::BottomDockWidgetArea, dock);
-  // Eight lines or so of history under the drawing.
-  resizeDocks({dock}, {170}, Qt::Vertical);
+  PlaceCommandLine(this, dock);
   // The focus given to the window itself (a plug-in posting a command gives it to the host's
   // main window) goes to the command line: the drafter's next key answers the prompt there.
   setFocusProxy(m_commandLine->Input());
@@ -117,7 +197,8 @@
   m_snapButton = new QToolButton(this);
   m_snapButton->setText(QStringLiteral("OSNAP"));
   m_snapButton->setCheckable(true);
-  // Snap starts on, which matches the kSnapAll that SyncTabs gives every new view.
+  // Snap starts on. When the last session left it off, RunMainWindow turns it off before Attach,
+  // so the views that SyncTabs makes get the right modes from the start.
   m_snapButton->setChecked(true);
   m_snapButton->setToolTip(QStringLiteral("Object snap: END MID INT CEN (F3)"));
   connect(m_snapButton, &QToolButton::clicked, this, [this] { ToggleSnap(); });
@@ -134,7 +215,7 @@
   statusBar()->addWidget(m_meter);
 
   BuildMenus();
-  resize(1200, 800);
+  resize(kFrameWidth, kFrameHeight);
 }
 
 MainWindow::~MainWindow() {
@@ -273,6 +354,10 @@
     if (DrawingView* v = CurrentView()) v->Regenerate();
     Post("_REGEN");
   }));
+  // The arrangement outlives the session, so a restart alone does not bring the default back.
+  // This runs no command and stays out of m_commandActions.
+  AddAction(view, "viewResetLayout", QStringLiteral("Reset Window &Layout"), QKeySequence(),
+            [this] { ResetLayout(this); });
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
   m_commandActions.push_back(AddAction(tools, "toolsLoadApplication",
@@ -575,11 +660,16 @@
   int status = 0;
   {
     MainWindow window;
+    // The settings are applied before Attach makes the first views and before the frame is shown,
+    // so that it does not jump on the screen.
+    RestoreWindow(&window, start.registryFolder);
     window.Attach();
     window.show();
     window.Start(start);
     // This blocks until the host's command line returns.
     RunCommandLine();
+    // The arrangement is stored while the window is still attached and nothing is torn down.
+    StoreWindow(&window, start.registryFolder);
     for (int i = 0; i < acDocManager->documentCount(); ++i) {
       const AcApDocument* doc = acDocManager->documentAt(i);
       // Unsaved drawings are only listed on stdout; nothing is saved here.
